ConcurrentOpensAndClosesKeepHandlesUnique does not test what its name promises. It collects the handles from four threads and checks only how many there are, so two sessions that were given the same handle at the same time would still pass. Nothing makes sessions of different threads overlap either, so a run may never exercise the case. The test should fail when a handle is given out while another open session has it, or when a handle leads to another thread's session, and sessions from different threads should really be open together. A closed session's handle may be reused.

The test opens ten sessions on each of four threads and inserts every handle into `seen`, which is a `std::multiset<ViSession>`. The only check on that container is that `seen.size()` equals `kThreads * kRounds`. A multiset keeps equal elements, so its size counts successful opens and says nothing about whether the handles differ. The word "unique" in the test name therefore has no check behind it.

Suppose two threads both get handle 5 while both sessions are open. Today both inserts succeed, the two entries count as two, and the final size is still 40. The `viClose` check is not a dependable substitute. The registry keeps its sessions in a list, so with two entries under one handle each close could probably remove one of them, and both would return `VI_SUCCESS`. With a `std::set` of the handles that are open now, the second insert of 5 returns false and the test fails at that point.

The shortest repair would be to turn the multiset into a set and leave the rest alone. I don't want that, because it would demand forty different handles over the whole run, including handles of sessions that are already closed. Nothing in the VISA functions' description promises that a closed handle is never given out again, so the test would pin down a rule of its own. What matters is that no two sessions open at the same time share a handle. I therefore remove a handle from the set just before its `viClose`. The order is important: if I erased after the close, another thread could legitimately receive the same handle in between, and its insert would fail for no good reason.

Uniqueness among open sessions is only tested if sessions are open together. At present each thread opens, writes, reads and closes at its own speed, so on a slow or single-core machine the threads could run almost one after another. I make each round a meeting point: a thread counts its open attempt in an atomic counter and then waits until all four threads have made theirs. In the first round that means waiting for 4 attempts, in the last one for 40. Each thread records its handle before it counts the attempt, so four sessions are open at once in every round in which the opens succeed. The closes of one round can still run against the opens of the next.

A failed open must not leave the other threads waiting. For that reason the counter goes up whether or not `viOpen` succeeded, and the thread skips the rest of the round only after the meeting point. `Eventually`, which arrives with `EchoDevice.h`, bounds the wait at 30000 ms. That is well above the 5000 ms open timeout, so an expired wait would point to a real hang, and I expect it to return true.

Distinct numbers alone do not prove that each handle reaches its own session. `VI_ATTR_TMO_VALUE` is a per-session attribute, so I give every session a timeout of its own before the meeting point and read it back afterwards. The value is 2000 plus ten times the thread number plus the round. In the first round thread 0 sets 2000 and thread 1 sets 2010, and if both handles led to one session, at least one thread could not read back its own value. All these values lie between 2000 and 2039, so none of them equals the default of 1000.

I prefer the attribute to checking the echoed text. The write and read stay as plain traffic with unchecked results, because a reply on a busy machine depends on the time-out, while setting and getting an attribute does not wait for an answer from the device.

The check that every open succeeded has to stay. A plain counter under the same lock replaces the multiset's size and is still compared with `kThreads * kRounds`. The lambda now needs the thread number, so it captures `t` by value; a reference would read the loop variable while the loop is still changing it. The file also gains direct includes for `<atomic>` and `<mutex>`, since the test uses both itself.

@@ -1,4 +1,6 @@
 // The registry and the functions that do no work, through the exported VISA functions.
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,29 +108,49 @@
 
 TEST_F(RegistryTest, ConcurrentOpensAndClosesKeepHandlesUnique)
 {
-    // Forty opens over four threads; failed opens are skipped, so the size check below holds only
-    // if every open succeeded.
+    // Forty opens over four threads. In each round the threads wait for each other with their
+    // sessions open, so that sessions of all four really exist at the same time. Only handles
+    // open at the same time must differ: one whose session was closed may come again.
     constexpr int kThreads = 4, kRounds = 10;
     std::vector<std::thread> threads;
+    std::atomic<int> attempts{0};  // opens tried so far, failed ones included
     std::mutex lock;
-    std::multiset<ViSession> seen;
+    std::set<ViSession> openNow;  // under lock
+    int opened = 0;               // opens that succeeded; under lock
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // A timeout no other session gets, to recognise this one by.
+                const ViUInt32 ownTimeout = 2000u + static_cast<ViUInt32>(t * kRounds + i);
                 ViSession vi = 0;
-                if (viOpen(0, kResource, 0, 5000, &vi) != VI_SUCCESS) {
+                const bool isOpen = viOpen(0, kResource, 0, 5000, &vi) == VI_SUCCESS;
+                if (isOpen) {
+                    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, ownTimeout), VI_SUCCESS);
+                    std::lock_guard<std::mutex> guard(lock);
+                    ++opened;
+                    EXPECT_TRUE(openNow.insert(vi).second) << "handle " << vi << " is already open";
+                }
+                // A failed open counts as well, so that the other threads do not wait for it.
+                ++attempts;
+                EXPECT_TRUE(Eventually([&] { return attempts.load() >= (i + 1) * kThreads; }));
+                if (!isOpen) {
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    seen.insert(vi);
-                }
+                // The handle still leads to this thread's session, not to another one.
+                ViUInt32 timeout = 0;
+                EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+                EXPECT_EQ(timeout, ownTimeout);
                 ViByte buf[8];
                 ViUInt32 n = 0;
                 // Results are not checked; the write and read only put traffic on each session
                 // while other threads open and close.
                 viWrite(vi, reinterpret_cast<const ViByte*>("X\n"), 2, &n);
                 viRead(vi, buf, sizeof buf, &n);
+                {
+                    // Before the close: right after it another thread may be given this handle.
+                    std::lock_guard<std::mutex> guard(lock);
+                    openNow.erase(vi);
+                }
                 EXPECT_EQ(viClose(vi), VI_SUCCESS);
             }
         });
@@ -136,7 +158,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRounds));
+    // Failed opens are skipped above, so this is what shows that every open succeeded.
+    EXPECT_EQ(opened, kThreads * kRounds);
 }
 
 TEST(Stubs, UnimplementedAnswerNotImplementedAndManagerAnswersSystemError)
